The voice tests repeat the same steps wherever they read a command's result or a slot's volume. Each result check runs the command, asserts that it returned 1, then reads the result in a separate statement, and the out-of-range entry check writes that sequence twice. Its return-value assertion also doesn't say which of the five commands failed. Please have these checks state the command, its operands and the expected value in one place, and have a failure name the command and entry. The same commands, operands and expected values must stay covered.

A check on a command's result takes two statements today: an ASSERT_EQ that w.Run gives 1, then an EXPECT_EQ on w.Result(). The pair appears for CMD_get_voice_ex_volume, for CMD_is_voice_enable, twice in the loop over refused entries, and once for entry 16 of CMD_set_voice_autopan. Nothing ties the second statement to the first except their order, so a command inserted between them would silently change what is being checked. The channel volume has a similar problem, because w.kuv.SoundOf(w.Slot(0))->volume is spelled out each time when only the slot number matters.

The loop over refused entries shows the cost best. It builds a vector for entry 64, runs and checks it, then writes the same operands again with -2 in front. The ASSERT_EQ on the return value carries no message there, so if one of the five commands failed it, the output would show the line and the values but not the command. The EXPECT_EQ below it does print code, but not which of the two entries was in use.

I put the pair into one function, ResultOf, which runs the command, checks that it returned 1 and gives back w.Result(). The name follows the VolumeOf helper just above it. SlotVolume does the same for the volume of a loaded slot. Both take the VoiceWorld as a parameter, as VolumeOf does. Adding methods to the fixture would also work, but these are needed in this file's tests, and the fixture's header can stay as it is.

ResultOf returns a value, and gtest allows ASSERT_EQ only in functions that return void, so the return-value check inside it becomes EXPECT_EQ. A wrong return value still fails the test; the difference is that the test goes on to compare the result. That is safe at these places, because the next step only reads an integer and no pointer depends on the command having worked. The alternative, a void function with an output parameter, would keep the early stop but would bring back the second statement at each call. I keep ASSERT_EQ on the commands that set up state, such as the CMD_voice_enable call between the volume checks.

Continuing after a failed return value cannot hide anything behind a stale result either. The fixture's Run writes -12345 into the result register before it calls the handler, so a command that leaves no result yields -12345 and not the previous command's 0 or 30. The refusal checks therefore still distinguish a command that answers 0 from one that answers nothing.

For an accepted input, take CMD_get_voice_ex_volume with operand 3. At present Run gives 1 and the following statement compares Result with 30. With the helper, ResultOf checks the 1 itself and returns 30 to a single EXPECT_EQ. For a refused input, take CMD_voice_enable with entry -2: today the return value 1 and the result 0 are checked by two statements, while afterwards one call covers both. If that command returned 0 instead of 1, the present assertion would end the test without naming the command, whereas the new message gives the command's code and entry -2.

In the loop, an inner loop over 64 and -2 replaces the two written-out runs. It keeps their order for each command and passes the same three operands after the entry. The comment about the nearest values and the shared operand list still holds, so it stays, moved up to the inner loop. I print the entry in the outer expectation as well, because a wrong result and a wrong return value are reported separately. The message in ResultOf reads args.front(), which is fine because each call passes at least the entry number.

No new test is needed, since the existing cases are what must be preserved. They should still pin 3000 on both slots after CMD_set_voice_ex_volume, 0 on slot 0 after disabling, 30 and 0 from the two queries, and 0 for the refused entries 64, -2 and, for auto-pan, 16. I deliberately don't add a check of slot 1 after disabling, because that would be a new expectation and not a simplification.

@@ -25,6 +25,19 @@
   const int v = w.kuv.SoundOf(h)->volume;
   w.kuv.table.KuvSoundRelease(h);
   return v;
+}
+
+// Runs a command, which must return 1, and gives the result it leaves for the script. The first
+// operand is the entry number for every command used here, so a failure names it. The check is an
+// EXPECT because ASSERT_EQ needs a function that returns void.
+int32_t ResultOf(VoiceWorld& w, uint32_t code, const std::vector<int32_t>& args) {
+  EXPECT_EQ(w.Run(code, args), 1) << "command " << code << ", entry " << args.front();
+  return w.Result();
+}
+
+// The channel volume of the voice loaded in a slot.
+int SlotVolume(VoiceWorld& w, int slot) {
+  return w.kuv.SoundOf(w.Slot(slot))->volume;
 }
 
 TEST(VoiceCharVolume, TheCharacterTableChoosesTheChannelVolume) {
@@ -66,15 +79,13 @@
   ASSERT_EQ(w.Run(CMD_voice_play, {1, w.F("VO_B0001"), 0x40, 0}), 1);
   // Entry 3 with apply sets every loaded voice, whoever speaks it.
   ASSERT_EQ(w.Run(CMD_set_voice_ex_volume, {3, 30, 1}), 1);
-  EXPECT_EQ(w.kuv.SoundOf(w.Slot(0))->volume, 3000);
-  EXPECT_EQ(w.kuv.SoundOf(w.Slot(1))->volume, 3000);
+  EXPECT_EQ(SlotVolume(w, 0), 3000);
+  EXPECT_EQ(SlotVolume(w, 1), 3000);
   ASSERT_EQ(w.Run(CMD_voice_enable, {3, 0, 1}), 1);
-  EXPECT_EQ(w.kuv.SoundOf(w.Slot(0))->volume, 0);
+  EXPECT_EQ(SlotVolume(w, 0), 0);
   // Disabling silenced the channel but left the stored volume alone, so the query still gives 30.
-  ASSERT_EQ(w.Run(CMD_get_voice_ex_volume, {3}), 1);
-  EXPECT_EQ(w.Result(), 30);
-  ASSERT_EQ(w.Run(CMD_is_voice_enable, {3}), 1);
-  EXPECT_EQ(w.Result(), 0);
+  EXPECT_EQ(ResultOf(w, CMD_get_voice_ex_volume, {3}), 30);
+  EXPECT_EQ(ResultOf(w, CMD_is_voice_enable, {3}), 0);
   // The default entry is -1; a prefix operand of -1 keeps the stored one.
   ASSERT_EQ(w.Run(CMD_set_voice_info, {-1, w.F("VO_A"), 20, 1}), 1);
   ASSERT_EQ(w.Run(CMD_set_voice_info, {-1, -1, 25, 1}), 1);
@@ -86,11 +97,9 @@
        {CMD_set_voice_info, CMD_voice_enable, CMD_set_voice_ex_volume, CMD_get_voice_ex_volume, CMD_is_voice_enable}) {
     // 64 and -2 are the nearest values on either side of the accepted range. One operand list
     // serves all five commands, though some take fewer operands.
-    std::vector<int32_t> args = {64, w.F("VO_A"), 1, 1};
-    ASSERT_EQ(w.Run(code, args), 1);
-    EXPECT_EQ(w.Result(), 0) << code;
-    ASSERT_EQ(w.Run(code, {-2, w.F("VO_A"), 1, 1}), 1);
-    EXPECT_EQ(w.Result(), 0) << code;
+    for (int32_t entry : {64, -2}) {
+      EXPECT_EQ(ResultOf(w, code, {entry, w.F("VO_A"), 1, 1}), 0) << "command " << code << ", entry " << entry;
+    }
   }
 }
 
@@ -115,8 +124,7 @@
   // Value -1 with fixed 0 clears the entry; entries outside 0..15 are refused.
   ASSERT_EQ(w.Run(CMD_set_voice_autopan, {0, -1, w.F("VO_A"), 0}), 1);
   EXPECT_EQ(w.sound().autoPanTable[0].prefix[0], '\0');
-  ASSERT_EQ(w.Run(CMD_set_voice_autopan, {16, 0, w.F("VO_A"), 1}), 1);
-  EXPECT_EQ(w.Result(), 0);
+  EXPECT_EQ(ResultOf(w, CMD_set_voice_autopan, {16, 0, w.F("VO_A"), 1}), 0);
   // The amplitude is held to what the platform takes.
   ASSERT_EQ(w.Run(CMD_voice_autopan_initialize, {int32_t(0x7FFFFFFF)}), 1);
   EXPECT_EQ(w.sound().panAmplitude, 10000);
